Between messages, an idle connection keeps the storage of its last text message, up to 256 KiB. Binary payload storage of up to 64 KiB instead passes to the next message that the same thread reads, so no connection holds it. A server with many connections that mostly exchange text therefore ties up memory in each of them.

Please give text payloads the same treatment as binary ones. Storage of up to 64 KiB should leave the connection when its message is done and serve later text messages on that thread, including fragmented ones that start small. Message contents must stay the same.

`TkezWSPayload::Reset` treats its two containers differently. For `FText` it clears the string and frees it only when its capacity exceeds `kKeepPayload`, which is 256 KiB. For `FBytes` there is a further branch: a capacity of up to `kSparePayload`, which is 64 KiB, moves into the thread-local `tSparePayload` if it is larger than what is there, and the connection is left with an empty vector. The comment on `kSparePayload` gives the reasons, which are a warm cache and no memory held between messages. Both apply to text just as well.

Take a connection that receives a 40,000-byte text message and then goes quiet. Today `Reset` sees a capacity of about 40,000, which is below 256 KiB, so the string keeps it. A hundred such connections hold about 4 MB. The same message sent as binary leaves its connection with a capacity of zero. With the new rule, the text storage goes to a thread-local spare string or is freed, and the connection keeps only an empty `std::string`. A 100,000-byte message lies between the two limits, so its storage stays with the connection in both versions.

I need a second spare, because a `std::string` cannot hand its buffer to a `TBytes`. The handling should be one rule rather than two copies, so I put it into two small templates. `GiveSpare` applies the size rules of `Reset` to either container, and `TakeSpare` fetches the spare when it is large enough. Lowering `kKeepPayload` would be simpler, but every text message above the lower limit would then need a fresh allocation, and the storage below that limit would still sit in idle connections.

The present test in `Reserve`, `FBytes.capacity() == 0`, cannot be reused for text. An empty `std::string` normally reports a small non-zero capacity, because short contents live inside the object. `TakeSpare` therefore compares capacities with the size needed: it does nothing if the container already has room or if the spare is too small. A text of a few bytes that fits inside the string object leaves the spare alone, which is right because it needs no heap storage.

Fragmented text needs more care. Suppose the first fragment is "hello" and the second has 1,000 bytes. The five bytes probably fit inside the string object, so the spare is not fetched for them. If the spare could only go to an empty payload, the second fragment would always allocate, whereas today the connection's retained string may already have the room. `TakeSpare` therefore copies the current contents into the spare before swapping, then clears what it leaves behind. A binary payload goes through the same helper, so a later fragment can now use a sufficiently large spare too. For an empty vector the result is the same swap as before.

`Assign` also matters for text. It can put in contents larger than what was reserved, and until now the string's retained capacity often absorbed that. I let the text branch try the spare first. If the new bytes are a view into the string itself, they cannot exceed its capacity, so `TakeSpare` returns without touching anything and `std::string::assign` handles the overlap as it does now. The binary branch did not rely on retained storage of this size, so I leave it alone.

The cost is at most one more spare of 64 KiB per reading thread. The spare must be empty whenever it waits for its next user: `GiveSpare` clears the container before the swap, and `TakeSpare` clears the spare after it. `Reset` still empties both containers whichever kind it picks, so switching between text and binary leaves no old contents.

A test can pin this down on one thread with two payloads. After a 40,000-byte text and a `Reset`, the capacity of `Text()` should equal that of a fresh `std::string`, and a second text payload reserving 1,000 bytes should get room for at least 40,000. Further cases should check a 100,000-byte text, whose storage stays, and the "hello" message, whose two fragments must join unchanged.

@@ -12,11 +12,13 @@
 // Buffers larger than this go back to the system once their message is done, so that one big
 // message does not pin memory on an idle connection.
 constexpr size_t kKeepPayload = size_t{256} * 1024;
-// Binary payload storage up to this size passes between the messages a thread reads instead of
+// Payload storage up to this size passes between the messages a thread reads instead of
 // staying with its connection: warm in the cache at every message, and none held by a
-// connection between messages.
+// connection between messages. Text and binary payloads have a spare each; both are empty
+// while they wait.
 constexpr size_t kSparePayload = size_t{64} * 1024;
-thread_local TBytes tSparePayload;
+thread_local TBytes tSpareBytes;
+thread_local std::string tSpareText;
 // Without a message size limit, memory for a frame is set aside up to this much ahead of its
 // bytes; beyond it the payload grows as the bytes arrive.
 constexpr size_t kReserveAhead = size_t{16} * 1024 * 1024;
@@ -33,6 +35,28 @@
 
 void StoreWord(uint8_t* p, uint64_t word) noexcept {
   std::memcpy(p, &word, sizeof word);
+}
+
+// Empties a payload container whose message is done and passes its storage on by size: to the
+// thread's spare, kept where it is, or back to the system.
+template <typename T>
+void GiveSpare(T& aStorage, T& aSpare) {
+  aStorage.clear();
+  const size_t capacity = aStorage.capacity();
+  if (capacity > kSparePayload && capacity <= kKeepPayload) return;
+  // The larger of the two stays as the spare.
+  if (capacity <= kSparePayload && capacity > aSpare.capacity()) aSpare.swap(aStorage);
+  T().swap(aStorage);
+}
+
+// Moves a payload into the thread's spare when its own storage is too small for aNeeded bytes
+// and the spare is not.
+template <typename T>
+void TakeSpare(T& aStorage, T& aSpare, size_t aNeeded) {
+  if (aStorage.capacity() >= aNeeded || aSpare.capacity() < aNeeded) return;
+  aSpare.assign(aStorage.begin(), aStorage.end());
+  aStorage.swap(aSpare);
+  aSpare.clear();
 }
 
 }  // namespace
@@ -179,16 +203,8 @@
 
 void TkezWSPayload::Reset(bool aText) {
   FIsText = aText;
-  FText.clear();
-  FBytes.clear();
-  if (FText.capacity() > kKeepPayload) std::string().swap(FText);
-  if (FBytes.capacity() > kKeepPayload) {
-    TBytes().swap(FBytes);
-  } else if (FBytes.capacity() > 0 && FBytes.capacity() <= kSparePayload) {
-    // The larger of the two stays as the spare.
-    if (FBytes.capacity() > tSparePayload.capacity()) tSparePayload.swap(FBytes);
-    TBytes().swap(FBytes);
-  }
+  GiveSpare(FText, tSpareText);
+  GiveSpare(FBytes, tSpareBytes);
 }
 
 std::span<const uint8_t> TkezWSPayload::View() const noexcept {
@@ -198,10 +214,11 @@
 
 void TkezWSPayload::Reserve(size_t aCount) {
   if (FIsText) {
+    TakeSpare(FText, tSpareText, FText.size() + aCount);
     FText.reserve(FText.size() + aCount);
     return;
   }
-  if (FBytes.capacity() == 0 && tSparePayload.capacity() >= aCount) FBytes.swap(tSparePayload);
+  TakeSpare(FBytes, tSpareBytes, FBytes.size() + aCount);
   FBytes.reserve(FBytes.size() + aCount);
 }
 
@@ -218,6 +235,8 @@
 
 void TkezWSPayload::Assign(std::span<const uint8_t> aBytes) {
   if (FIsText) {
+    // May be larger than what was reserved. A view of FText itself always fits, so it never moves.
+    TakeSpare(FText, tSpareText, aBytes.size());
     FText.assign(reinterpret_cast<const char*>(aBytes.data()), aBytes.size());
   } else {
     FBytes.assign(aBytes.begin(), aBytes.end());
